Working on formulas one row at a time gets slower as the model grows. Loading a term for a new (row, column) pair, or reading the combined formula of a pair, goes through every stored term, and the next read after a change sorts all terms by row again. Filling or reading a large model term by term therefore takes quadratic time. Finding the terms of given rows should cost little more than those rows' own terms, and the row order should survive changes made here. Term order, results and error texts must stay; loading only new pairs may advance the version once instead of twice.

The store keeps its terms in the order they arrive and sorts them by row only through `order_`. That sorted view already puts the terms of one row next to each other, but the operations that look for a row's terms make no use of it. `combined` loops over all `terms()` and compares row and column for each of them, and the entry points in the API layer call it for one pair at a time. A caller who reads n formulas pair by pair therefore pays n passes over n terms.

`load` has the same shape and does more work. It hashes every stored pair against the input, allocates a `gone` flag per stored term and calls `drop` even when no flag is set. `drop` then copies each per-term entry onto itself. The `grow` helper in `append` exists so that many small calls stay linear, and a load of one new pair defeats that purpose because it walks the whole store before it appends.

The third cost is the sort. Appending, dropping, renumbering and registering a user function all end in `changed()`, which advances the version and clears `ordered_`. The next access to a term by position then runs a `stable_sort` over everything. Most of these operations do not disturb the order by row at all, so the sort repeats work whose result is mostly known. If I only made the searches use `order_`, a series of single loads with no reads in between would become worse than today, with a full sort per load in place of a linear scan. Both halves have to change together.

I considered a hash map from (row, column) to term positions. It would give direct lookup, but it is a second index that every drop and renumbering has to keep correct, and it needs a new member in the class. The sorted positions are already there, and `order_` and `ordered_` are enough to carry a slightly stronger meaning: while `ordered_` is set, `order_` holds the sorted positions of the first `order_.size()` terms. Terms beyond that count are simply not taken in yet.

With that meaning, `append` has nothing to do for the order, because new terms go at the end and the covered prefix stays correct. `order()` sorts only the terms added since the last call and merges them into the known ones. I do this lazily and not inside `append`, because a series of small `add` calls in descending row order would otherwise pay for a merge on each call, although nobody reads in between.

The merge has to reproduce the order that the full stable sort gives: by row, then by age. Newly added terms have higher positions than all covered ones, and `inplace_merge` is stable and prefers the first range on ties, so a new term of row 2 lands after the older terms of row 2. I start the merge at the `upper_bound` of the smallest new row. When rows arrive in ascending order that range is empty and no known position moves.

`order()` is const and writes mutable members, so I keep the early return ahead of any assignment. Once the order is complete, further reads write nothing, just as the present condition guarantees. That matters if several threads read the same formulas, which the evaluator probably does. Setting `ordered_` unconditionally on each call would be an easy mistake here.

`drop` keeps the relative order of the terms that stay, so the sorted positions only lose the dropped entries and take new numbers. The numbers come from `renumbering`, which already computes exactly this map for deleted rows and columns, so I move it up to where `drop` can use it. Filtering in place is safe because the write index never passes the read index. The filter also works when `order_` covers only a prefix, since the kept terms of a prefix are again a prefix.

Deleting rows maps the remaining rows through an increasing function, so comparisons between rows give the same answers afterwards. Renumbering columns and registering a user function do not touch rows at all. These places therefore advance `version_` directly and leave `ordered_` alone. Compiled copies still see a different version after each of them.

For the search itself, a binary search gives the first position of a row, and the caller walks on while the row matches. For `load` and `remove` I do not want to walk a row once per input term: a thousand input terms for one row that holds a thousand terms would cost a million comparisons, where the hash set needs two thousand steps. So the set of wanted pairs stays, the input rows are sorted and made unique, and each distinct row is walked once with a lookup per term.

Take stored rows 2, 0, 2 with columns -1, -1, 3, whose sorted positions are 1, 0, 2, and load one term for row 1 without a column. Today all three stored pairs are hashed and flagged 0, `drop` copies the three entries onto themselves, the version goes up by two, and the next read sorts four terms into 1, 3, 0, 2. In the new form the binary search stops at position 1, whose row is 2, so nothing matches and `drop` is not called. The version goes up by one, and the next `order()` merges term 3 in front of the two terms of row 2, which gives the same 1, 3, 0, 2.

Now remove the term of row 0 from the original three. The flags are 0, 1, 0 in both forms. Today the order is thrown away and the next read sorts two terms. In the new form `renumbering` gives 0, -1, 1, and the sorted positions 1, 0, 2 become 0, 1 without a sort. A removal that names a pair without a term still fails before `drop` runs, and the row index checks still come before the search, so a refused call changes no formula and the messages keep their order.

Some costs remain. Removing or replacing an existing term still compacts the per-term arrays, which is linear in the number of terms, because `terms()` is the size of those arrays. Loading many terms one by one into the same row still walks that row each time. Neither is worse in kind than today, and avoiding the first would need lazily deleted terms that every reader has to skip.

A test should compare the store with a simple model that sorts from scratch after every step. It should mix adds in ascending and descending row order, loads of new and existing pairs, removals, and row and column deletions, reading sometimes after each step and sometimes only after several, so that both a complete and a partial `order_` go through `drop`. It should check rows, columns, factors and tokens by position, including several terms of one pair, whose age order `combined` makes visible. It should also check that the version differs after every successful change, and not by how much.

@@ -236,7 +236,8 @@
     type_.insert(type_.end(), in.type + in.start[k], in.type + in.start[k] + lengths[k]);
     value_.insert(value_.end(), in.value + in.start[k], in.value + in.start[k] + lengths[k]);
   }
-  changed();
+  // order_ stays right for the terms it covers; order() takes in the new ones when next called.
+  ++version_;
 }
 
 void FormulaStore::add(const FormulaInput &in, int rows, int cols, const char *who) {
@@ -252,6 +253,47 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) |
          static_cast<uint32_t>(col < 0 ? -1 : col);
 }
+
+// Position of the first term whose row is not below `row`, or terms() when there is none. The
+// store keeps its terms by row, so the terms of one row follow each other from here.
+int first_term(const FormulaStore &store, int row) {
+  int low = 0, high = store.terms();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (store.row(middle) < row)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Positions (in the order kept) of the stored terms whose pair is among the n pairs given; a NULL
+// col means no column for any of them.
+std::vector<int> matching_terms(const FormulaStore &store, int n, const int *row,
+                                const int *col) {
+  std::unordered_set<uint64_t> pairs;
+  for (int k = 0; k < n; ++k) pairs.insert(pair_key(row[k], col ? col[k] : -1));
+  // Each distinct row is walked once, however many pairs name it.
+  std::vector<int> wanted(row, row + n);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<int> found;
+  for (int r : wanted)
+    for (int k = first_term(store, r); k < store.terms() && store.row(k) == r; ++k)
+      if (pairs.count(pair_key(r, store.col(k)))) found.push_back(k);
+  return found;
+}
+
+// New index of each entry after deleting the flagged ones (-1: deleted).
+std::vector<int> renumbering(const std::vector<char> &del) {
+  // For example, del {0,1,0,1} gives the map {0,-1,1,-1}.
+  std::vector<int> map(del.size(), -1);
+  int next = 0;
+  for (size_t i = 0; i < del.size(); ++i)
+    if (!del[i]) map[i] = next++;
+  return map;
+}
 }  // namespace
 
 // Replaces terms by (row, column) pair: every stored term whose pair appears in the input is
@@ -260,11 +302,13 @@
 void FormulaStore::load(const FormulaInput &in, int rows, int cols, const char *who) {
   std::vector<int> lengths = check(in, rows, cols, who);
   if (in.n == 0) return;
-  std::unordered_set<uint64_t> pairs;
-  for (int k = 0; k < in.n; ++k) pairs.insert(pair_key(in.row[k], in.col ? in.col[k] : -1));
-  std::vector<char> gone(row_.size(), 0);
-  for (size_t t = 0; t < row_.size(); ++t) gone[t] = pairs.count(pair_key(row_[t], col_[t])) > 0;
-  drop(gone);
+  std::vector<int> found = matching_terms(*this, in.n, in.row, in.col);
+  // When all pairs are new nothing is dropped, so loading them makes no pass over the terms kept.
+  if (!found.empty()) {
+    std::vector<char> gone(row_.size(), 0);
+    for (int k : found) gone[order()[k]] = 1;
+    drop(gone);
+  }
   append(in, lengths);
 }
 
@@ -272,19 +316,17 @@
   if (n < 0) fail(ZRVS_ERR_ARGUMENT, "%s: ncoefs is negative (%d)", who, n);
   if (n == 0) return;
   if (!row) fail(ZRVS_ERR_ARGUMENT, "%s: rowindex is NULL", who);
-  std::unordered_set<uint64_t> pairs, present;
-  // Row indices are checked while the wanted pairs are collected, before anything is removed.
-  for (int k = 0; k < n; ++k) {
+  // Row indices are checked before anything is searched or removed.
+  for (int k = 0; k < n; ++k)
     if (row[k] < 0 || row[k] >= rows)
       fail(ZRVS_ERR_ARGUMENT, "%s: rowindex[%d] = %d is not a row index (0..%d)", who, k, row[k],
            rows - 1);
-    pairs.insert(pair_key(row[k], col ? col[k] : -1));
-  }
+  std::unordered_set<uint64_t> present;
   std::vector<char> gone(row_.size(), 0);
-  for (size_t t = 0; t < row_.size(); ++t) {
-    uint64_t key = pair_key(row_[t], col_[t]);
-    // Every stored term with a wanted pair is marked, so repeated terms for one pair all go.
-    if (pairs.count(key)) gone[t] = 1, present.insert(key);
+  // Every stored term with a wanted pair is marked, so repeated terms for one pair all go.
+  for (int k : matching_terms(*this, n, row, col)) {
+    gone[order()[k]] = 1;
+    present.insert(pair_key(this->row(k), this->col(k)));
   }
   // Each requested pair must exist. The check runs before drop, so a call with a missing pair
   // changes nothing.
@@ -303,8 +345,9 @@
 bool FormulaStore::combined(int row, int col, double *factor, std::vector<int> *type,
                             std::vector<double> *value) const {
   std::vector<int> found;
-  for (int k = 0; k < terms(); ++k)
-    if (this->row(k) == row && this->col(k) == (col < 0 ? -1 : col)) found.push_back(k);
+  // Only the terms of this row are looked at; they follow each other in the order kept.
+  for (int k = first_term(*this, row); k < terms() && this->row(k) == row; ++k)
+    if (this->col(k) == (col < 0 ? -1 : col)) found.push_back(k);
   type->clear(), value->clear();
   if (found.empty()) return false;
   if (found.size() == 1) {
@@ -331,9 +374,11 @@
   return true;
 }
 
-// Compacts only the per-term arrays. Dropped tokens stay in the pools and are counted in unused_;
-// the pools are rebuilt once more than half of them is unused, for example 51 of 100 tokens.
+// Compacts the per-term arrays and the sorted positions. Dropped tokens stay in the pools and are
+// counted in unused_; the pools are rebuilt once more than half of them is unused, for example 51
+// of 100 tokens.
 void FormulaStore::drop(const std::vector<char> &gone) {
+  std::vector<int> place = renumbering(gone);
   size_t m = 0;
   for (size_t t = 0; t < row_.size(); ++t) {
     if (gone[t]) {
@@ -345,8 +390,16 @@
     ++m;
   }
   row_.resize(m), col_.resize(m), length_.resize(m), factor_.resize(m), start_.resize(m);
+  // The terms that stay keep their relative order, so the sorted positions lose the dropped terms
+  // and take the new numbers without another sort.
+  if (ordered_) {
+    size_t kept = 0;
+    for (int t : order_)
+      if (place[t] >= 0) order_[kept++] = place[t];
+    order_.resize(kept);
+  }
   if (2 * unused_ > static_cast<int64_t>(type_.size())) compact();
-  changed();
+  ++version_;
 }
 
 // Copies the live tokens in term order into new pools and resets each start to its new offset.
@@ -365,30 +418,28 @@
   unused_ = 0;
 }
 
+// Term indices sorted by row, terms of one row in insertion order. While ordered_ is set, order_
+// holds the sorted indices of the first order_.size() terms, and only the terms appended since
+// then are sorted and merged in; when ordered_ is cleared, all terms are sorted again.
 const std::vector<int> &FormulaStore::order() const {
-  // Term indices are sorted by row; the stable sort keeps terms of one row in insertion order. The
-  // result is cached until ordered_ is cleared or the count of terms changes.
-  if (!ordered_ || order_.size() != row_.size()) {
-    order_.resize(row_.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return row_[a] < row_[b]; });
-    ordered_ = true;
+  // A complete order is returned without writing anything.
+  if (ordered_ && order_.size() == row_.size()) return order_;
+  if (!ordered_) order_.clear();
+  ordered_ = true;
+  size_t known = order_.size();
+  order_.resize(row_.size());
+  auto added = order_.begin() + known;
+  std::iota(added, order_.end(), static_cast<int>(known));
+  auto by_row = [&](int a, int b) { return row_[a] < row_[b]; };
+  std::stable_sort(added, order_.end(), by_row);
+  if (added != order_.end()) {
+    // Known terms up to the smallest new row stay where they are. On equal rows the merge puts
+    // the known terms, which are older, first.
+    auto from = std::upper_bound(order_.begin(), added, *added, by_row);
+    std::inplace_merge(from, added, order_.end(), by_row);
   }
   return order_;
 }
-
-namespace {
-// New index of each entry after deleting the flagged ones (-1: deleted).
-std::vector<int> renumbering(const std::vector<char> &del) {
-  // For example, del {0,1,0,1} gives the map {0,-1,1,-1}.
-  std::vector<int> map(del.size(), -1);
-  int next = 0;
-  for (size_t i = 0; i < del.size(); ++i)
-    if (!del[i]) map[i] = next++;
-  return map;
-}
-}  // namespace
 
 void FormulaStore::delete_rows(const std::vector<char> &del) {
   std::vector<int> map = renumbering(del);
@@ -398,7 +449,8 @@
   for (size_t t = 0; t < row_.size(); ++t) gone[t] = map[row_[t]] < 0;
   drop(gone);
   for (int &r : row_) r = map[r];
-  changed();
+  // The map increases over the rows that stay, so the order by row is still right.
+  ++version_;
 }
 
 // Throws on the first term whose multiplying column or any column token is flagged in del.
@@ -432,7 +484,8 @@
     for (int64_t i = start_[t]; i < start_[t] + length_[t]; ++i)
       if (type_[i] == tokens::column) value_[i] = map[static_cast<int>(value_[i])];
   }
-  changed();
+  // Columns play no part in the order of the terms.
+  ++version_;
 }
 
 int FormulaStore::add_user_function(UserFunction f, const char *who) {
@@ -445,7 +498,8 @@
   if (f.nargs < 0) fail(ZRVS_ERR_ARGUMENT, "%s: nargs is negative (%d)", who, f.nargs);
   if (!f.function) fail(ZRVS_ERR_ARGUMENT, "%s: the function is NULL", who);
   users_.push_back(std::move(f));
-  changed();
+  // No term changes, so the order of the terms is kept.
+  ++version_;
   // The count after the push is the new function's index from 1, which is the value user tokens
   // use.
   return user_functions();
